Reading a large result spends much of its per-row work asking the engine's metadata object the same questions again. For every value of every row, the query looks up the column's type, scale and position in the message, although these are fixed once the statement is open. Large reports and long forward-only reads pay for this most. Please make reading rows cheaper, so that the cost of learning the layout of the columns no longer grows with the number of rows. Values, NULL handling, BLOB loading and error texts must stay as they are.

The cost sits in `ReadColumn`. For each value it asks the `IMessageMetadata` object for the null offset, and for a value that is not null also for the offset, the type and the scale. A `SQL_TEXT` value needs two more calls, `getLength` and `getCharSet`. Each of these is a call through the Firebird interface that takes the throwing status wrapper, and what it returns is a single small number.

None of those numbers can differ between two rows of one result. The rows are all fetched into one message buffer whose layout is given by the same metadata object, so a column's offset in the first row is its offset in the last. The present code therefore does work proportional to rows times columns for information that is proportional to columns alone.

The forward-only loop does slightly more. Before it calls `ReadColumn`, it calls `getType` itself to decide whether the column is a BLOB whose id should be noted for later. An ordinary column that is not null therefore has its type looked up twice per row. For a BLOB that is not null, the loop also asks for the null offset and the offset.

Take a result of 1000 rows with ten BIGINT columns, none of them null. Today `readRow` causes four metadata calls per value, which makes 40,000, and the forward-only loop causes five per value, which makes 50,000. If the layout is described beforehand, there is one `getCount` and six getters for each of the ten columns, so 61 calls in total for either way of reading. The number stays at 61 if the result has a million rows.

So I describe the columns once into a small plain struct, `TColumn`, and let the row loops read from that. `DescribeColumns` stores the type with the nullable bit already masked off, because both readers compare the type only in that form. `ReadColumn` then takes the described column and does the same decoding from the same bytes. For a `SQL_TEXT` value with a length of 20, holding "AB" and 18 blanks, the present lines build a 20-byte string and trim it to "AB". The new lines do exactly the same with `column.Length` and `column.CharSet`, but without the six calls made for that value now.

The forward-only result needs the description to outlive the opening of the cursor, because its rows are fetched later, as the reader moves on. It belongs in `TCursor`, beside the `Message` buffer it describes. I considered describing the columns afresh for each portion of rows, which would avoid the extra member. However, the caller can set the portion size, and with portions of one row the description would again be made for every row. Copying the vector once at opening costs almost nothing, and since it holds only numbers, it adds no question of ownership.

I leave two lookups on the metadata object on purpose. The subtype is needed only for a BLOB, where opening and reading the BLOB already takes several engine calls, so one more getter hardly matters. `ReadColumn` needs the alias only for the message about a type the program cannot read. Keeping both means that `ReadColumn` still takes `meta` and the index `i`, but it avoids storing a string per column for a failure that should be rare. It also keeps that error where it is today, raised when such a value is read and not when the statement opens.

There is a small price for very short results. A single returned BIGINT takes four metadata calls to read today, and describing it takes seven, counting `getCount`. That is a fixed handful of calls next to executing the statement, so I do not think a separate path for single rows is worth having. A statement without output columns pays just one additional `getCount`, because the described vector is empty.

NULL needs care, because the flag must still be tested before anything else is decoded. `ReadColumn` keeps that order and reads the flag at `column.NullOffset`. In the forward-only loop, a BLOB whose flag is zero still has its id noted and its value left unread, while a null BLOB still goes to `ReadColumn` and comes back as `std::monostate`. Callers that loop with `Next` until `Eof` get the same values in the same order.

A test should pin the values down and leave call counts alone. I would select several rows that mix a padded CHAR, a VARCHAR, a scaled NUMERIC, a date and a text BLOB, with NULL in different columns on different rows, so that a wrong offset shows up at once. The same rows should be read once with `Open` and once with `OpenForwardOnly`, using a portion size smaller than the row count, and should compare equal. That also covers the description surviving from one portion to the next.

@@ -124,6 +124,31 @@
   quiet.dispose();
 }
 
+// What reading a value needs to know about its column. It is the same for every row of a result, so
+// it is asked of the metadata once and not again for each value.
+struct TColumn {
+  unsigned Type = 0;  // without the lowest bit, which says that the value may be null
+  int Scale = 0;
+  unsigned Length = 0;
+  unsigned CharSet = 0;
+  unsigned Offset = 0;
+  unsigned NullOffset = 0;
+};
+
+std::vector<TColumn> DescribeColumns(ThrowStatusWrapper* status, IMessageMetadata* meta) {
+  std::vector<TColumn> layout(meta->getCount(status));
+  for (unsigned i = 0; i < layout.size(); ++i) {
+    TColumn& column = layout[i];
+    column.Type = meta->getType(status, i) & ~1u;
+    column.Scale = meta->getScale(status, i);
+    column.Length = meta->getLength(status, i);
+    column.CharSet = meta->getCharSet(status, i);
+    column.Offset = meta->getOffset(status, i);
+    column.NullOffset = meta->getNullOffset(status, i);
+  }
+  return layout;
+}
+
 // A transaction the query started for itself: rolled back unless committed or handed on.
 struct TOwnTransaction {
   ITransaction* T = nullptr;
@@ -155,6 +180,8 @@
   IResultSet* ResultSet = nullptr;
   IMessageMetadata* Out = nullptr;
   std::vector<unsigned char> Message;
+  // The columns of Out, described once at opening; each fetched row is read by them.
+  std::vector<TColumn> Layout;
   // Runs parallel to the query's held rows: entry r belongs to row r and is empty when that row
   // has no unread BLOB.
   std::vector<std::vector<std::pair<unsigned, ISC_QUAD>>> Blobs;  // per held row: column, BLOB id
@@ -421,13 +448,15 @@
   }
 }
 
-TDbValue ReadColumn(ThrowStatusWrapper* status, IMessageMetadata* meta, unsigned i, const unsigned char* buf,
-                    IAttachment* attachment, ITransaction* transaction) {
+// The metadata itself is asked only for what is rarely needed: the subtype of a BLOB and the name
+// of a column that cannot be read.
+TDbValue ReadColumn(ThrowStatusWrapper* status, IMessageMetadata* meta, const TColumn& column, unsigned i,
+                    const unsigned char* buf, IAttachment* attachment, ITransaction* transaction) {
   // Tested first, because the value's bytes mean nothing when the null flag is set.
-  if (Get<short>(buf, meta->getNullOffset(status, i)) != 0) return std::monostate{};
-  const unsigned at = meta->getOffset(status, i);
-  const unsigned type = meta->getType(status, i) & ~1u;
-  const int scale = meta->getScale(status, i);
+  if (Get<short>(buf, column.NullOffset) != 0) return std::monostate{};
+  const unsigned at = column.Offset;
+  const unsigned type = column.Type;
+  const int scale = column.Scale;
   auto number = [&](std::int64_t n) -> TDbValue {
     // A stored 1234 with scale -2 becomes TDbDecimal{1234, 2}; with scale 0 the integer is
     // returned as it is.
@@ -438,9 +467,9 @@
     case SQL_TEXT: {
       // A value of nothing but blanks becomes empty: find_last_not_of returns npos, and adding 1
       // wraps it to 0.
-      std::string s(reinterpret_cast<const char*>(buf + at), meta->getLength(status, i));
+      std::string s(reinterpret_cast<const char*>(buf + at), column.Length);
       // CHAR is padded with blanks (OCTETS with zero bytes, which are data and stay).
-      if (meta->getCharSet(status, i) != CharsetOctets) s.erase(s.find_last_not_of(' ') + 1);
+      if (column.CharSet != CharsetOctets) s.erase(s.find_last_not_of(' ') + 1);
       return s;
     }
     case SQL_VARYING:
@@ -528,10 +557,11 @@
       std::vector<std::string> names;
       for (unsigned i = 0; i < columns; ++i) names.emplace_back(out->getAlias(status, i));
 
+      const std::vector<TColumn> layout = DescribeColumns(status, out);
       auto readRow = [&] {
         std::vector<TDbValue> values(columns);
         for (unsigned i = 0; i < columns; ++i)
-          values[i] = ReadColumn(status, out, i, row.data(), attachment, transaction);
+          values[i] = ReadColumn(status, out, layout[i], i, row.data(), attachment, transaction);
         FRows.push_back(std::move(values));
       };
       if (forwardOnly) {
@@ -547,6 +577,7 @@
         // another.
         out->addRef();
         cursor->Out = out;
+        cursor->Layout = layout;
         cursor->Message.resize(row.size());
         FCursor = std::move(cursor);
       } else if (select) {
@@ -609,11 +640,11 @@
         for (unsigned i = 0; i < columns; ++i) {
           // A BLOB that is not null is noted by its id, and its value stays null until it is
           // loaded. A null BLOB needs no loading and is read like other columns.
-          const bool blob = (c.Out->getType(status, i) & ~1u) == SQL_BLOB;
-          if (blob && Get<short>(c.Message.data(), c.Out->getNullOffset(status, i)) == 0)
-            blobs.emplace_back(i, Get<ISC_QUAD>(c.Message.data(), c.Out->getOffset(status, i)));
+          const TColumn& column = c.Layout[i];
+          if (column.Type == SQL_BLOB && Get<short>(c.Message.data(), column.NullOffset) == 0)
+            blobs.emplace_back(i, Get<ISC_QUAD>(c.Message.data(), column.Offset));
           else
-            values[i] = ReadColumn(status, c.Out, i, c.Message.data(), c.Attachment, c.Transaction);
+            values[i] = ReadColumn(status, c.Out, column, i, c.Message.data(), c.Attachment, c.Transaction);
         }
         FRows.push_back(std::move(values));
         // Added even when empty, so that positions in Blobs and FRows keep matching.
